Pitch-modulated voices are still mixed one frame at a time. Each frame derives its step from the previous voice's wave, tests the envelope and branches on a source-sample crossing. Unmodulated voices already run through whole stretches of frames in one go. Songs that lean on pitch modulation therefore pay the most per voice, and the shared frame loop is hard to follow because it serves both cases. Modulated voices should also be mixed in stretches within a decoded block, with their path readable on its own. The mixed output must stay identical to the bit for modulated and unmodulated voices.

`mix_voice` is a template over `MOD` and `ECHO`, and its frame loop serves two quite different voices. With `MOD` false, the top of the loop hands most frames to `block_run` or `quiet_stretch`, and only the frames between those stretches go through the rest of the body. With `MOD` true, that part is skipped and every frame takes the whole body: it computes `freq` from `mod_wave[f]`, adds and compares the envelope accumulator, adds and compares the position, and writes the value. The modulated voice therefore gets no benefit from the work already done for the others.

Two things keep it in that shape. The first is that the step differs from frame to frame, so the countdown in `pos_left`, which assumes the constant step `freq0`, cannot say where the next crossing falls. The second is that the envelope countdown is simply switched off: `begin_run` and `envelope_step` set `env_left` only when `MOD` is false. The first obstacle is real, but the second is not. The envelope rate has nothing to do with pitch, so `env_frames` gives a valid count for a modulated voice as well.

I therefore give the modulated voice its own run. Inside one decoded block, and before the next envelope step, a frame can only do two things: hold its sample, or take the lookahead and fetch a new one from the block. Neither needs a call or the voice's record. `modulated_run` walks those frames with its state in locals and stops at the envelope step, at the end of the batch, or just before the frame whose position leaves the block. The frame that ends a run goes through the full sequence, just as in the unmodulated case.

The steps themselves are worked out ahead. `modulated_steps` fills `mod_steps` for all frames of the batch with the same expression the loop uses now, `(((wave + 0x800000) >> 16) * freq0) >> 7` in unsigned arithmetic. Taken alone, it is a plain loop over two arrays with no dependency between frames, which the compiler can probably vectorize in both builds. It also removes a subtle ordering rule. Today the voice reads `wave` while it may also write its own wave into the same array, and this is safe only because the writes stay behind the reads. Once all the steps are read first, the order no longer matters.

The array needs one entry per frame. A batch holds at most 16384 interleaved values according to the interface of `KelMixSamples`, so `(count + 1) / 2` is at most 8192. That is exactly `MIX_BUFFER_SIZE / 2`. The run writes each frame singly and never past its end, so `mod_steps` needs no room for a last chunk, unlike `frame_samples`.

Inside the run, I choose between the held sample and the lookahead with selects instead of a branch on the crossing. Under modulation the distance between crossings keeps changing, so such a branch is probably predicted badly. Reading `v.block[bpos]` unconditionally is safe, because the run has already left the loop if the new position is above 15. I still replace `la` only on a crossing, rather than assuming it always equals the block entry at `bpos`. The present code carries it that way, and the result should not rest on an invariant that other functions maintain.

Some voices have to stay out of the run. A voice that was interpolated in one batch and becomes modulated in the next can arrive with a nonzero `interp_step`, and today it keeps moving by that amount, clamped, until its first crossing. The run does not model that, so it is entered only when `istep` is zero, and those few frames go through `step_position`. A position beyond 15 is kept out as well. The mask in `mix_voices` already says that a noise voice is never modulated, but `v.noise` comes from `source_kind`, so I test it too rather than rely on the two agreeing.

The envelope has one more corner. `env_frames` returns `NEVER` for a zero rate without looking at the accumulator, whereas the modulated loop today would call the envelope step if `env_accum` were already above 0xFFFF. I doubt that this state occurs, but a single comparison before entering the run keeps the old behaviour. For a nonzero rate, the count is zero in that state and the full sequence takes over. The count does assume that adding the rate to a 16-bit accumulator does not wrap 32 bits, which the unmodulated path already relies on.

A concrete case shows the difference. Take `freq0` = 32768 and a modulating value of 16384 at envelope level 127, so the wave is 2080768. The sum with 0x800000 shifted down by 16 is 159, and the step is 159 * 32768 >> 7 = 40704. The present loop and `modulated_steps` both give that number. With a wave of zero, the factor is 128 and the step is 32768, which is `freq0` itself.

Now let that voice start with `step_frac` 0, `block_pos` 1, `env_accum` 0 and `env_rate` 4096, with every step at 40704. Today each frame goes through the whole loop body. With the run, `env_left` is 15, so 15 frames go in one go. They cover 610560 units of position, which is nine crossings, so `bpos` ends at 10 and the fraction at 20736. The sixteenth frame brings the accumulator to 65536 and takes the envelope step, and its position sum of 61440 crosses nothing. If the envelope keeps its rate and restarts from zero, the next run covers frames 17 to 24, and the twenty-fifth frame leaves the block and goes to `AdvanceBlock`. Sample values, fractions and envelope timing are the same as before.

Once the modulated voice has its own loop, `MOD` has no reason to remain elsewhere. `begin_run` and `envelope_step` always set `env_left`. `sample_crossing` needs only `v.interp`, because the modulated caller passes false for interpolation, so the flag is false there. Its `freq` argument was only used for the interpolation step, where it always equalled `freq0`, so it can read `v.freq0`. The `pos_` fields are still filled for a modulated voice, but nothing on its path acts on them, and the comment beside them should say so.

I considered keeping one loop and adding a third branch under `if (MOD)`. It would be shorter, but the loop would then mix three kinds of stretch with a step that is sometimes constant and sometimes not. Two loops that share small helpers read better. `envelope_due` holds the add and compare, and `step_position` holds the position step with its hold-or-cross decision, so the rules for a single frame still exist only once.

Output needs no change of its own. Values still collect in `frame_samples` and go out through `emit_frames` whenever an envelope step is due and once at the end, so the levels still hold over every range that is emitted. That includes the wave a modulated voice writes when it feeds the next voice. By then its own steps are already in `mod_steps`, so a chain of modulated voices behaves as it does now.

A test should compare mixed output with a straightforward frame-by-frame reference, with `MixWide` both on and off. The useful cases are a modulated voice with a fast envelope, steps large enough to skip several source samples, a voice that ends in mid-batch, a chain of three voices each modulating the next, and a voice that switches from interpolated to modulated between batches. It should compare the fields of the voice's record after the batch as well as the samples, since an error in `step_frac` or `env_accum` would otherwise only show up in a later batch.

@@ -73,6 +73,10 @@
 // four frames at a time, so there is room past the last frame.
 enum { RUN_CHUNK = 4 };
 int16_t frame_samples[2 * (MIX_BUFFER_SIZE / 2 + RUN_CHUNK)];
+
+// A pitch-modulated voice's step for each frame of the batch, worked out
+// before the voice runs.
+uint32_t mod_steps[MIX_BUFFER_SIZE / 2];
 
 // One frame's value (in 16 bits) on both sides, in one store.
 KEL_WIDE_INLINE void put_frame(int16_t *s, int f, int32_t v)
@@ -162,7 +166,8 @@
     // Frames left before the next envelope step and the next source-sample
     // crossing, counted down instead of divided out at every crossing.
     // After a crossing the fraction is below the step, so the count is
-    // either the whole-frame quotient or one less.
+    // either the whole-frame quotient or one less. The pos_ counts assume
+    // the step freq0: a pitch-modulated voice does not go by them.
     uint32_t env_left, pos_left, pos_whole, pos_rest;
     Divider env_div;
 };
@@ -178,24 +183,22 @@
     return v.eacc <= 0xFFFF ? v.env_div.of(0xFFFFu - v.eacc) : 0;
 }
 
-template <bool MOD>
+// interpolate is false for a pitch-modulated voice.
 KEL_WIDE_INLINE VoiceRun begin_run(int J, Channel *ch, uint32_t freq0, bool interpolate)
 {
     VoiceRun v{ch, J, freq0, ch->block_samples, ch->source_kind == SOURCE_NOISE, false,
                ch->step_frac, ch->env_accum, ch->env_rate, ch->block_pos,
                ch->cur_sample, ch->interp_step, ch->lookahead,
                0, 0, 0, 0, Divider(ch->env_rate)};
-    // Interpolation is fixed for the batch off the modulated path.
+    // Interpolation is fixed for the batch.
     v.interp = interpolate && freq0 <= 0xFFFF && !v.noise;
-    if (!MOD) {
-        v.env_left = env_frames(v);
-        if (freq0 == 0) {
-            v.pos_left = NEVER;
-        } else {
-            v.pos_whole = 0xFFFFu / freq0;
-            v.pos_rest = 0xFFFFu - v.pos_whole * freq0;
-            v.pos_left = Divider(freq0).of(0xFFFFu - v.frac);
-        }
+    v.env_left = env_frames(v);
+    if (freq0 == 0) {
+        v.pos_left = NEVER;
+    } else {
+        v.pos_whole = 0xFFFFu / freq0;
+        v.pos_rest = 0xFFFFu - v.pos_whole * freq0;
+        v.pos_left = Divider(freq0).of(0xFFFFu - v.frac);
     }
     return v;
 }
@@ -291,9 +294,68 @@
     return int(m);
 }
 
+// The steps of a pitch-modulated voice: freq0 scaled in each frame by the
+// previous voice's wave. The whole wave is read before the voice runs, so
+// the voice may write its own over it.
+KEL_WIDE_INLINE void modulated_steps(uint32_t freq0, int frames)
+{
+    const int32_t *__restrict in = wave;
+    uint32_t *__restrict out = mod_steps;
+    for (int f = 0; f < frames; f++)
+        out[f] = (((uint32_t(in[f]) + 0x800000u) >> 16) * freq0) >> 7;
+}
+
+// What block_run is to the other voices, for a pitch-modulated one: the
+// frames from f up to the next envelope step, stopping before the frame
+// whose position leaves the decoded block. Such a voice does not
+// interpolate (istep is 0 here), so a frame holds the sample or takes the
+// lookahead. Crossings come at uneven distances, hence selects and no
+// branch on them. Returns how many frames ran.
+KEL_WIDE_INLINE int modulated_run(VoiceRun &v, int16_t *__restrict s, int f, int frames)
+{
+    int end = frames;
+    if (v.env_left < uint32_t(frames - f))
+        end = f + int(v.env_left);
+    const uint32_t *__restrict step = mod_steps;
+    uint32_t frac = v.frac, bpos = v.bpos;
+    int32_t cur = v.cur, la = v.la;
+    int k = f;
+    for (; k < end; k++) {
+        const uint32_t sum = frac + step[k];
+        const uint32_t n = sum >> 16;
+        if (bpos + n > 15)
+            break;
+        bpos += n;
+        frac = sum & 0xFFFF;
+        const int32_t next = v.block[bpos];
+        cur = n != 0 ? la : cur;
+        la = n != 0 ? next : la;
+        put_frame(s, k, cur);
+    }
+    const int ran = k - f;
+    v.eacc += uint32_t(ran) * v.erate;
+    v.env_left -= uint32_t(ran);
+    v.frac = frac;
+    v.bpos = bpos;
+    v.cur = cur;
+    v.la = la;
+    return ran;
+}
+
+// One frame of the envelope: an add and a compare. true when a step is due
+// instead, with the accumulator left for envelope_step.
+KEL_WIDE_INLINE bool envelope_due(VoiceRun &v)
+{
+    const uint32_t esum = v.eacc + v.erate;
+    if (esum > 0xFFFF)
+        return true;
+    v.eacc = esum;
+    v.env_left--;
+    return false;
+}
+
 // An envelope step is due (the levels move; the caller has output what
 // came before). false when it ends the voice.
-template <bool MOD>
 KEL_WIDE_INLINE bool envelope_step(VoiceRun &v)
 {
     Channel *ch = v.ch;
@@ -305,16 +367,14 @@
     v.bpos = ch->block_pos;
     if (r == ENV_STEP_ENDED)
         return false;
-    if (!MOD)
-        v.env_left = env_frames(v);
+    v.env_left = env_frames(v);
     return true;
 }
 
 // The position passed one or more source samples (sum is the fraction plus
 // the frame's step): the next sample, the next block when this one is used
 // up, noise or the interpolation step. false when the voice ends.
-template <bool MOD>
-KEL_WIDE_INLINE bool sample_crossing(VoiceRun &v, uint32_t sum, uint32_t freq)
+KEL_WIDE_INLINE bool sample_crossing(VoiceRun &v, uint32_t sum)
 {
     const uint32_t n = sum >> 16;
     v.frac = sum & 0xFFFF;
@@ -338,9 +398,9 @@
     if (v.noise) {
         v.cur = noise_step(n);
         v.istep = 0;
-    } else if (!MOD && v.interp) {
+    } else if (v.interp) {
         const int32_t d = v.la - v.cur;
-        v.istep = interp_of(d, freq);
+        v.istep = interp_of(d, v.freq0);
         v.cur = int16_t(v.cur + interp_of(d, v.frac));
     } else {
         v.istep = 0;
@@ -348,60 +408,94 @@
     return true;
 }
 
-// One voice through the batch. MOD: pitch-modulated by the previous voice.
-// ECHO: the voice feeds the echo (otherwise its echo share, which nothing
-// reads, is dropped). The first pass steps the sample, pitch and envelope
-// and keeps each frame's value; the output is taken from those values one
-// stretch of unchanged levels at a time.
-template <bool MOD, bool ECHO>
+// One frame's step of the position: the sample holds, moves by the
+// interpolation step or gives way to the next one. false when the voice
+// ends.
+KEL_WIDE_INLINE bool step_position(VoiceRun &v, uint32_t freq)
+{
+    const uint32_t sum = v.frac + freq;
+    if (sum > 0xFFFF)
+        return sample_crossing(v, sum);
+    v.frac = sum;
+    v.pos_left--;
+    if (v.istep != 0)
+        v.cur = clamp16(v.cur + v.istep);
+    return true;
+}
+
+// One voice through the batch, at a constant step. ECHO: the voice feeds
+// the echo (otherwise its echo share, which nothing reads, is dropped). The
+// first pass steps the sample, pitch and envelope and keeps each frame's
+// value; the output is taken from those values one stretch of unchanged
+// levels at a time.
+template <bool ECHO>
 KEL_WIDE_INLINE void mix_voice(int J, Channel *ch, uint32_t freq0, bool feeds_next, bool interpolate, int count)
 {
     // Neither buffer overlaps the voice record.
     int32_t *__restrict mix = VoiceMixTarget(J);
     int32_t *__restrict echo = ch->echo_target;
-    // The previous voice's wave; this voice writes its own behind the frame
-    // it reads, so the two share the array.
-    const int32_t *mod_wave = wave;
     int16_t *__restrict s = frame_samples;
-    VoiceRun v = begin_run<MOD>(J, ch, freq0, interpolate);
+    VoiceRun v = begin_run(J, ch, freq0, interpolate);
 
     const int frames = (count + 1) / 2;
     int from = 0; // first frame not yet output
     int f = 0;
     while (f < frames) {
-        if (!MOD) {
-            if (!v.noise && v.freq0 != 0 && v.bpos <= 15)
-                f += v.interp ? block_run<true>(v, s, f, frames) : block_run<false>(v, s, f, frames);
-            else
-                f += quiet_stretch(v, s, f, frames);
+        if (!v.noise && v.freq0 != 0 && v.bpos <= 15)
+            f += v.interp ? block_run<true>(v, s, f, frames) : block_run<false>(v, s, f, frames);
+        else
+            f += quiet_stretch(v, s, f, frames);
+        if (f >= frames)
+            break;
+
+        if (envelope_due(v)) {
+            emit_frames<ECHO>(ch, s, from, f, feeds_next, mix, echo);
+            from = f;
+            if (!envelope_step(v))
+                break;
+        }
+        if (!step_position(v, freq0))
+            break;
+        put_frame(s, f, v.cur);
+        f++;
+    }
+    emit_frames<ECHO>(ch, s, from, f, feeds_next, mix, echo);
+    end_run(v);
+}
+
+// The same for a voice pitch-modulated by the previous one: its step
+// changes from frame to frame and it does not interpolate.
+template <bool ECHO>
+KEL_WIDE_INLINE void mix_modulated_voice(int J, Channel *ch, uint32_t freq0, bool feeds_next, int count)
+{
+    // Neither buffer overlaps the voice record.
+    int32_t *__restrict mix = VoiceMixTarget(J);
+    int32_t *__restrict echo = ch->echo_target;
+    int16_t *__restrict s = frame_samples;
+    const int frames = (count + 1) / 2;
+    modulated_steps(freq0, frames);
+    VoiceRun v = begin_run(J, ch, freq0, false);
+
+    int from = 0; // first frame not yet output
+    int f = 0;
+    while (f < frames) {
+        // An interpolation step left from an unmodulated batch lasts until
+        // the first crossing, and an accumulator already past its limit
+        // has a step due whatever the rate: both go frame by frame.
+        if (!v.noise && v.istep == 0 && v.bpos <= 15 && v.eacc <= 0xFFFF) {
+            f += modulated_run(v, s, f, frames);
             if (f >= frames)
                 break;
         }
-        uint32_t freq = freq0;
-        if (MOD)
-            freq = (((uint32_t(mod_wave[f]) + 0x800000u) >> 16) * freq0) >> 7;
-
-        // Envelope: one add and compare unless a step is due.
-        const uint32_t esum = v.eacc + v.erate;
-        if (esum <= 0xFFFF) {
-            v.eacc = esum;
-            v.env_left--;
-        } else {
+
+        if (envelope_due(v)) {
             emit_frames<ECHO>(ch, s, from, f, feeds_next, mix, echo);
             from = f;
-            if (!envelope_step<MOD>(v))
+            if (!envelope_step(v))
                 break;
         }
-
-        const uint32_t sum = v.frac + freq;
-        if (sum <= 0xFFFF) {
-            v.frac = sum;
-            v.pos_left--;
-            if (v.istep != 0)
-                v.cur = clamp16(v.cur + v.istep);
-        } else if (!sample_crossing<MOD>(v, sum, freq)) {
+        if (!step_position(v, mod_steps[f]))
             break;
-        }
         put_frame(s, f, v.cur);
         f++;
     }
@@ -427,11 +521,11 @@
         if (ch->decode_pending)
             start_voice(ch, freq0, interpolate, mod);
         if (mod)
-            to_echo ? mix_voice<true, true>(J, ch, freq0, feeds_next, interpolate, count)
-                    : mix_voice<true, false>(J, ch, freq0, feeds_next, interpolate, count);
+            to_echo ? mix_modulated_voice<true>(J, ch, freq0, feeds_next, count)
+                    : mix_modulated_voice<false>(J, ch, freq0, feeds_next, count);
         else
-            to_echo ? mix_voice<false, true>(J, ch, freq0, feeds_next, interpolate, count)
-                    : mix_voice<false, false>(J, ch, freq0, feeds_next, interpolate, count);
+            to_echo ? mix_voice<true>(J, ch, freq0, feeds_next, interpolate, count)
+                    : mix_voice<false>(J, ch, freq0, feeds_next, interpolate, count);
     }
 }
 
